The battle benchmark of the 700-planet galaxy reports a single time for a whole turn's battles, at one fixed load of 1000 move orders. When that figure moves, nobody can tell whether finding the battles or fighting them became slower, or how the cost grows with the size of the war.

We want the detection step timed on its own as well, with both figures reported for a lighter turn of 250 orders and for today's 1000. The existing benchmark's results may carry the order count in their name. Its 1000-order workload must stay as it is.

The timed part of BM_BattlesOneTurn700PlanetsAtWar runs battleEndTurn, then battleAutoRessolveNonPlayerAndOnesideonly, then battleFightToTheEnd for every entry of Battle. All three go into one time. battleEndTurn is the step that detects the turn's battles, while the other two resolve them, so these are different kinds of work. A slowdown in either one shows up as the same larger number.

The load is fixed too. The last call of warRandomOrders before the snapshot is warRandomOrders(60, 1000), and the registration has no Arg, so there is exactly one point of measurement. A step whose cost grows faster than the number of battles looks the same as one that grows in line with it. The second parameter of warRandomOrders is the number of squadron draws for move orders, which makes it the natural knob: more squadrons sent next door should mean more planets where owners meet.

I therefore make that number the benchmark's argument and register 250 and 1000. Only the last call takes it. The earlier rounds of warRandomOrders(60, 400) and warMilitaryTurn() keep their constants, so both loads grow out of the same war and differ only in the final turn. The 60 reinforcements of that final turn also stay, because varying two things at once would make the comparison harder to read.

For the split I prefer a second benchmark to timing the steps inside the existing loop. Extra PauseTiming and ResumeTiming calls between the steps would add their own overhead to the figure we already track, and hand-kept clocks in counters would bypass the library's own statistics. A separate BM_BattleDetection700PlanetsAtWar that times only battleEndTurn leaves the existing timed section alone. The cost of resolving the battles is then roughly the difference between the two results at the same argument.

Both benchmarks need the same galaxy and the same restore, and copying that setup would let the two drift apart until the difference means nothing. I turn the preparation into warPlayUpToBattles(orders), which ends after warSquadronsMove(), and put the saved state into SWarSnapshot. Each benchmark still creates its own TempWorkDir before calling the preparation, because the directory has to live as long as the benchmark does, and a local inside the helper would be gone too early.

SWarSnapshot holds the same three things that are saved now: the SMilitarySnapshot, the Planet table and the PlanetOwner table. The planet owners sit in a function-level static array today. In the struct they become a heap array of PLANET_HARD_NUM * OWNER_HARD_NUM records, next to the planets, which are already on the heap. The copies use sizeof(Planet) and sizeof(PlanetOwner), which are the same byte counts as before. I deliberately do not widen what is restored, so that the 1000-order figure stays comparable with earlier ones; whether fought battles also leave traces in the owners' lists is a separate question that still has to be checked.

The random state matters as much as the records. The existing loop calls setRandomSeed(5) after the restore and before the clock starts, and I keep that call where it is. The detection loop does the same, so at equal arguments both benchmarks enter battleEndTurn with the same restored tables and the same seed. I leave the seed out of restore(), since a snapshot that quietly reseeds would be surprising.

Detection has one edge that the full benchmark lacks: it leaves Battle filled with battles that nobody fights. The library may call a benchmark function several times while it settles on an iteration count, and each call starts a new game. battleEndTurn probably starts from empty lists anyway, but I do not want to rely on that across games. After the counters are set I call clearBattle(), which empties the battle lists and clears the planets' battle marks. It runs outside the loop, so it costs no measured time.

In concrete terms, a run today prints one battle result, BM_BattlesOneTurn700PlanetsAtWar, for 1000 orders. Afterwards it prints four: that name with /250 and /1000, and BM_BattleDetection700PlanetsAtWar with /250 and /1000. The /1000 entry of the old benchmark performs the work that the unsuffixed one does now. Anyone who filters on the exact old name, or compares stored results by name, has to use the suffixed one, which is the one visible cost of the argument.

There is no pass or fail to assert here, but the counters allow a useful check. At the same argument, the battles counter should agree between the two benchmarks, provided that resolving battles adds none to the list, which is probably the case. The battles count at 250 should normally be lower than at 1000, though not by a factor of four, because one squadron can be drawn more than once. The opening comment of the file also needs to mention the detection benchmark and the two loads, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Benchmarks: the shipyard hand-out for the player's nine fleets with a
-// reserve of every design of the catalogue, and one turn's battles of a
+// reserve of every design of the catalogue, one turn's battles of a
 // 700-planet galaxy where the 30 owners fight each other (all fought
-// automatically). Each run starts from the same snapshot.
+// automatically), and the detection of those battles alone, the last two
+// after few and after many move orders. Each run starts from the same
+// snapshot.
 #include "bench/bench_quiet.h"
 #include "engine/engine.h"
 #include "military/fleet.h"
@@ -61,8 +63,9 @@
 }
 BENCHMARK(BM_ShipyardHandOutNineFleets)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
-void BM_BattlesOneTurn700PlanetsAtWar(benchmark::State& state) {
-    TempWorkDir dir(true);
+// Plays a new 700-planet galaxy at war up to the battles of a turn in which
+// `orders` move orders were drawn. The caller holds the working directory.
+void warPlayUpToBattles(int orders) {
     {
         CQuietStdout quiet;
         Settings = CSettings();
@@ -77,20 +80,35 @@
         warRandomOrders(60, 400);
         warMilitaryTurn();
     }
-    warRandomOrders(60, 1000);
+    warRandomOrders(60, orders);
     Game.turn++;
     warSquadronsMove();
-    const SMilitarySnapshot snap;
-    std::unique_ptr<CPlanet[]> planets(new CPlanet[PLANET_HARD_NUM]);
-    memcpy((void*)planets.get(), (const void*)Planet, sizeof(CPlanet) * PLANET_HARD_NUM);
-    static CPlanetOwner planetowners[PLANET_HARD_NUM][OWNER_HARD_NUM];
-    memcpy((void*)planetowners, (const void*)PlanetOwner, sizeof(planetowners));
+}
+
+// The militaries and the planets as they stand before the turn's battles.
+struct SWarSnapshot {
+    SMilitarySnapshot military;
+    std::unique_ptr<CPlanet[]> planets{new CPlanet[PLANET_HARD_NUM]};
+    std::unique_ptr<CPlanetOwner[]> planetowners{new CPlanetOwner[PLANET_HARD_NUM * OWNER_HARD_NUM]};
+    SWarSnapshot() {
+        memcpy((void*)planets.get(), (const void*)Planet, sizeof(Planet));
+        memcpy((void*)planetowners.get(), (const void*)PlanetOwner, sizeof(PlanetOwner));
+    }
+    void restore() const {
+        military.restore();
+        memcpy((void*)Planet, (const void*)planets.get(), sizeof(Planet));
+        memcpy((void*)PlanetOwner, (const void*)planetowners.get(), sizeof(PlanetOwner));
+    }
+};
+
+void BM_BattlesOneTurn700PlanetsAtWar(benchmark::State& state) {
+    TempWorkDir dir(true);
+    warPlayUpToBattles((int)state.range(0));
+    const SWarSnapshot snap;
     size_t battles = 0;
     for (auto _ : state) {
         state.PauseTiming();
         snap.restore();
-        memcpy((void*)Planet, (const void*)planets.get(), sizeof(CPlanet) * PLANET_HARD_NUM);
-        memcpy((void*)PlanetOwner, (const void*)planetowners, sizeof(planetowners));
         setRandomSeed(5);
         state.ResumeTiming();
         battleEndTurn();
@@ -101,6 +119,27 @@
     state.counters["battles"] = (double)battles;
     state.counters["militaries"] = (double)Military.size();
 }
-BENCHMARK(BM_BattlesOneTurn700PlanetsAtWar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BattlesOneTurn700PlanetsAtWar)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The first step of the same turn: the battles are found, none is fought.
+void BM_BattleDetection700PlanetsAtWar(benchmark::State& state) {
+    TempWorkDir dir(true);
+    warPlayUpToBattles((int)state.range(0));
+    const SWarSnapshot snap;
+    size_t battles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        snap.restore();
+        setRandomSeed(5);
+        state.ResumeTiming();
+        battleEndTurn();
+        battles = Battle.size();
+    }
+    state.counters["battles"] = (double)battles;
+    state.counters["militaries"] = (double)Military.size();
+    // The unfought battles must not reach the next game.
+    clearBattle();
+}
+BENCHMARK(BM_BattleDetection700PlanetsAtWar)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
